The sample walk test compares two worlds of one seed only at the end of 6,000 frames. The sync log is a ring, so a long run can push out its early entries. Those entries are then neither compared nor searched for steering draws. When the worlds do differ, the failure says only that two byte blocks are unequal.

Compare the worlds at regular points throughout the run, covering every log entry and where each walker stands. A failure should name the stretch of frames in which they first part and a walker that strayed. Keep the existing end-of-run checks.

The test runs the same 300 walkers through two worlds and wants them to behave alike. At present the evidence is gathered when the frames are over: RunWorld scans the log for steering draws, writes the log into logBytes, and the test then asks whether second.log equals first.log and second.save equals first.save. Apart from the log itself, only counts of orders and arrivals are noted while the frames run.

The first problem is what the log still holds by then. Both the scan and the WriteLog call start at GetFirstHeldID(), and cl_SyncLogger is a ring whose process-wide instance holds 2^20 entries, that is 1,048,576. Spread over kFrames, which is 6,000, that is about 174 entries per frame. This is less than one entry per walker and frame, so a run that draws random numbers for steering may well overflow it.

Suppose a run writes 300 entries per frame. That makes 1,800,000 entries, and the oldest one held at the end has ID 751,425. If the worlds write different values at ID 400,000, the present lines never look at that entry. The final logs can only show the difference through what follows from it, and a steering draw logged there is missing from steeringDraws.

Usually such a drift would carry on and spoil the later draws or the save, so the test would probably still fail. That need not happen, though: a walker can take a slightly different step and still reach the same cell. A test that promises equal logs should not depend on a difference surviving for thousands of frames.

The second problem is what a failure tells the reader. EXPECT_TRUE on two byte vectors prints that the expression is false and nothing more. Whoever has to find the cause learns neither the frame nor the walker, and has 6,000 frames to search. For a lockstep drift, the place where it starts is the most useful fact there is.

I therefore take a checkpoint every 50 frames, directly after game->Turn. Each one holds the frame, the log ID at which its stretch begins, the last log ID, the checksum over the entries in between, and the position of each walker. With 6,000 frames that makes 120 checkpoints per world, and 300 positions of three floats each are small enough to keep.

For the log I use WriteCheckSum, because it covers exactly the entries after a given ID and is the same block that peers exchange. It sums types and values as well as file names and lines, so it is as strict about an entry as the full dump. Copying the entries of every stretch instead would work too, but it would keep the whole log of both worlds in memory just to answer a yes-or-no question.

CompareCheckSum looks tempting for the second world, but it answers true for a range that is no longer held or not yet reached. That is right for a running game, which must not raise a false alarm, and wrong for a test. Comparing the stored 32 bytes and the last IDs directly has no such lenient case.

The checksum has a gap of its own: it leaves out entries that have already dropped out. TakeCheckpoint therefore expects the oldest held ID to be no later than the first ID of its stretch. With 50 frames per stretch, the ring would have to take more than 20,000 entries per frame before that fails, which is about 70 per walker. If it ever happens, the test says so rather than quietly comparing less. The check also holds when nothing was logged, because GetFirstHeldID() is then at most the last ID plus one.

The positions are there because the log does not record where anybody stands. Two worlds can draw the same numbers while a walker is already a little off, for instance through an order that depends on addresses. I compare the three floats for exact equality, since lockstep allows no tolerance. A mismatch in positions with an equal checksum is also a useful hint in itself, because it says the drift did not begin with a random draw.

In the example above, 50 frames make 15,000 entries, so ID 400,000 lies in the stretch from 390,001 to 405,000, which the 27th checkpoint closes at frame 1350. The new comparison finds unequal checksums there and reports that the worlds part between frames 1300 and 1350, with the log differing after entry 390000. If walkers also stand elsewhere by then, it gives their number, the index of the first and its two positions. Only the first such checkpoint is reported, because everything after it is a consequence.

The count of steering draws moves into the checkpoint as well. It keeps the same condition, line 595 in a file whose name contains AvoidanceCtrl, but visits each stretch while its entries are held. The scan after the run can then go, since the last checkpoint falls on the last frame and nothing in between steps the world. A static_assert on kFrames and kCheckpointFrames keeps that true if someone changes either number. The total can only be equal to or larger than before, so a check that asks for some steering still passes.

The end-of-run comparisons stay. The save covers state that neither the log nor the positions show, and the final log dump still compares the individual entries held at that moment. I give the log comparison a short message, so that its narrower meaning is clear beside the new one. Taking a checkpoint only reads the logger and the walkers, so it cannot alter what the worlds do. It does allocate memory, but the test already varies allocations deliberately.

What the test should pin down is that the comparison cannot pass by being empty. ExpectSameCourse asserts that both worlds have the same number of checkpoints, but two empty lists would satisfy that. The test therefore first asserts that the first world has kFrames / kCheckpointFrames of them, which is 120. Each checkpoint holds one position per walker, because RunWorld is expected to give up before the frames start if a walker cannot be made.

@@ -4,9 +4,12 @@
 // each other. Every order reaches
 // the walkers as a key command through the local relay and runs in the frame it was put in; the
 // world's own frames move them through their tasks. Two worlds of one seed write the same sync
-// log and save the same bytes, whatever the objects' addresses.
+// log and save the same bytes, whatever the objects' addresses. They are compared at checkpoints
+// along the way, too: the log's ring may have dropped its early entries by the end, and a failure
+// names the frames in which the worlds part.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -39,6 +42,9 @@
 
 constexpr int kWalkers = 300;
 constexpr int kFrames = 6000;
+// The frames between two checkpoints: few enough that the log's ring holds all their entries.
+constexpr int kCheckpointFrames = 50;
+static_assert(kFrames % kCheckpointFrames == 0, "the last checkpoint closes the run");
 constexpr unsigned kSeed = 71;
 constexpr float kFrame = 0.1f;
 // The two towns' centres and how far from them their spots lie; open ground west of Ashford's
@@ -98,7 +104,17 @@
   std::map<int, int> m_Ran;
 };
 
+// Where a world stands after a stretch of kCheckpointFrames frames.
+struct st_Checkpoint {
+  int frame = 0;   // frames run so far
+  int fromID = 0;  // the log's last ID before the stretch
+  int lastID = 0;  // and at its end
+  recordtest::t_Bytes checkSum;             // over the log's entries of the stretch
+  std::vector<std::array<float, 3>> spots;  // by walker
+};
+
 struct st_Walk {
+  std::vector<st_Checkpoint> course;  // the checkpoints of the run, in order
   int legs = 0;
   int strolls = 0;
   int steeringDraws = 0;
@@ -162,6 +178,66 @@
       if (task && !task->IsFinalized()) return true;
     }
     return false;
+  }
+
+  // Notes where the world stands after `frame` frames: the checksum over the log's entries since
+  // the last checkpoint, as peers exchange it, and every walker's position. Counts the steering
+  // draws among those entries while the ring still holds them.
+  static void TakeCheckpoint(int frame, services::cl_SyncLogger const& log,
+                             std::vector<cl_MovingSimObject*> const& walkers, st_Walk& walk) {
+    int const fromID = walk.course.empty() ? 0 : walk.course.back().lastID;
+    EXPECT_LE(log.GetFirstHeldID(), fromID + 1) << "the log dropped entries before frame " << frame;
+    st_Checkpoint& point = walk.course.emplace_back();
+    point.frame = frame;
+    point.fromID = fromID;
+    point.lastID = log.GetLastID();
+    services::cl_MemStream sum;
+    log.WriteCheckSum(sum, fromID);
+    point.checkSum.assign(sum.GetData(), sum.GetData() + sum.GetSize());
+    for (cl_MovingSimObject* walker : walkers) {
+      cl_Vector3 const spot = walker->GetPosition();
+      point.spots.push_back(std::array<float, 3>{spot.x, spot.y, spot.z});
+    }
+    for (int id = fromID + 1; id <= point.lastID; ++id) {
+      int type = 0, value = 0, line = 0;
+      char const* file = nullptr;
+      if (log.GetLog(id, type, value, file, line) && line == 595 && file &&
+          std::strstr(file, "AvoidanceCtrl"))
+        ++walk.steeringDraws;
+    }
+  }
+
+  // Follows both worlds from checkpoint to checkpoint and reports the first at which they differ:
+  // the frames of its stretch, the log's IDs and the first walker that stands elsewhere.
+  static void ExpectSameCourse(st_Walk const& first, st_Walk const& second) {
+    ASSERT_EQ(second.course.size(), first.course.size());
+    for (size_t k = 0; k < first.course.size(); ++k) {
+      st_Checkpoint const& a = first.course[k];
+      st_Checkpoint const& b = second.course[k];
+      ASSERT_EQ(b.spots.size(), a.spots.size());
+      bool const sameLog = b.lastID == a.lastID && b.checkSum == a.checkSum;
+      size_t strayed = 0, stray = 0;
+      for (size_t i = 0; i < a.spots.size(); ++i) {
+        if (b.spots[i] == a.spots[i]) continue;
+        if (strayed++ == 0) stray = i;
+      }
+      if (sameLog && strayed == 0) continue;
+      ::testing::Message report;
+      report << "the worlds part between frames " << a.frame - kCheckpointFrames << " and "
+             << a.frame;
+      if (!sameLog)
+        report << "; the log differs after entry " << a.fromID << " (it ends at " << a.lastID
+               << " and " << b.lastID << ")";
+      if (strayed > 0) {
+        std::array<float, 3> const& p = a.spots[stray];
+        std::array<float, 3> const& q = b.spots[stray];
+        report << "; " << strayed << " walkers stand elsewhere, the first is walker " << stray
+               << ": (" << p[0] << ", " << p[1] << ", " << p[2] << ") and (" << q[0] << ", "
+               << q[1] << ", " << q[2] << ")";
+      }
+      ADD_FAILURE() << report.GetString();
+      return;
+    }
   }
 
   st_Walk RunWorld(std::vector<std::unique_ptr<int[]>>& ballast) {
@@ -235,19 +311,13 @@
         ++n;
       }
       game->Turn(*controller, kFrame);
+      if ((frame + 1) % kCheckpointFrames == 0) TakeCheckpoint(frame + 1, *log, walkers, walk);
     }
     walk.legs = input->m_Legs;
     walk.strolls = input->m_Strolls;
     for (int i = 0; i < kWalkers; ++i) {
       bool const east = walkers[static_cast<size_t>(i)]->GetPosition().x > 0.0f;
       walk.crossed += east != (i % 2 == 1) ? 1 : 0;
-    }
-    for (int id = log->GetFirstHeldID(); id <= log->GetLastID(); ++id) {
-      int type = 0, value = 0, line = 0;
-      char const* file = nullptr;
-      if (log->GetLog(id, type, value, file, line) && line == 595 && file &&
-          std::strstr(file, "AvoidanceCtrl"))
-        ++walk.steeringDraws;
     }
     log->SetActive(false);
     services::cl_MemStream logBytes;
@@ -280,7 +350,9 @@
   EXPECT_EQ(second.strolls, first.strolls);
   EXPECT_EQ(second.arrived, first.arrived);
   EXPECT_EQ(second.steeringDraws, first.steeringDraws);
-  EXPECT_TRUE(second.log == first.log);
+  ASSERT_EQ(first.course.size(), static_cast<size_t>(kFrames / kCheckpointFrames));
+  ExpectSameCourse(first, second);
+  EXPECT_TRUE(second.log == first.log) << "the log's entries held at the end differ";
   EXPECT_TRUE(second.save == first.save);
 }
 
